When the user picks a page range in the print dialog, the Print command ignores it and sends the whole document, which wastes paper. Print should put just the chosen pages on paper, and a range chosen for one job should not carry over into the next print dialog.

The loop in `printPages` runs from 1 to `info.pageCount` and never asks the `QPrinter` which pages the user wants. Qt's print dialog stores a chosen range on the printer as `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to honour them. For a five-page job with the range 2 to 3, the present loop therefore prints pages 1 to 5.

I work out `first` and `last` at the top of `printPages` and let the loop run between them. `info.pageCount` stays as it is, because the client may use it, for example to label a sheet as one of five. The real page number still goes to `drawPage`, so page 2 is drawn as page 2 even when it is the first sheet out. The page break has to depend on `first`, because `page > 1` would put an empty sheet before page 2. With the range 2 to 3, the new loop draws pages 2 and 3, with one `newPage()` between them.

The range counts only when `info.kind` is `PrintKind::Print`. The same printer serves direct printing and the preview, and neither should lose pages to a range left over from an earlier dialog. For the same reason, `preparePrintingDefault` sets the printer back to all pages before the next dialog. Without that, the dialog would probably open with the range of the previous document.

A range can also lie past the end of the document. With 7 to 9 on five pages, `first` is 7 and `last` becomes 5, so the function returns true before `painter.begin`. Opening the painter would probably produce a blank sheet, and false would wrongly mean that the printer could not be opened. A test should pin down the page numbers that the client receives for 2 to 3, no page for 7 to 9, and every page for a direct job that follows a ranged one. The print dialog handler receives no printer, so such a test probably has to drive the real dialog.

@@ -168,14 +168,23 @@
     painter.restore();
 }
 
-// Every page onto the printer (or the preview's printer). False when it cannot be opened.
+// The job's pages onto the printer (or the preview's printer): every page, or after
+// the print dialog the range chosen there. False when it cannot be opened.
 bool printPages(PrintClient& client, PrintInfo& info, PageCanvas& canvas, QPrinter& printer) {
+    int first = 1;
+    int last = info.pageCount;
+    if (info.kind == PrintKind::Print && printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), last);
+        // A range past the last page prints nothing, not a blank sheet.
+        if (first > last) return true;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Pictures and fills must not pick up compression artefacts.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    for (int page = 1; page <= info.pageCount; ++page) {
-        if (page > 1) printer.newPage();
+    for (int page = first; page <= last; ++page) {
+        if (page > first) printer.newPage();
         info.pageArea = pageDots(printer);
         // The page's own resolution: the dots are stretched over the printable area.
         const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -212,6 +221,9 @@
     QPrinter& printer = programPrinter();
     printer.setPageOrientation(info.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (info.kind != PrintKind::Print) return true;
+    // The page range belongs to one job: the dialog starts from all pages again.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     offeredFile() = TextCodec1250::toUtf8(info.fileName);
     // The job's name in the printer's queue.
     if (!info.fileName.empty())
